The table sizes test is meant to cover frames whose local colour tables are larger than the global one, but some generated local tables round up to the same written size as the global table. Such a document cannot show a wrong size in the header. Every generated local table should be larger as written, with counts up to 256 possible, and the test should confirm these sizes in the reread copy.

The generator picks the colour count of a local table as `globalColors + 1 + random() % 200`, so the local table always has more colours than the global one. That is not the size the file records, though. `TGIFColorMap` pads a table with black up to 2^`BitsPerPixel()` entries when it writes it, and only that number of bits appears in the packed flags. Two tables with different counts can therefore have the same written size. If that happens for every local table in a document, a header that wrongly took its size from the largest table would still look right.

Take a global table of 9 colours and a draw that leaves remainder 3. The present expression gives 13 colours, and both 9 and 13 need 4 bits, so the frame does nothing for the test. The top of the range falls short as well: with 16 global colours and remainder 199 the count is 216, so a full table of 256 is out of reach there. After the change the 9-colour table counts as 16 entries and the remainder is taken modulo 240. Remainder 3 then gives 20 colours, which need 5 bits. With 16 global colours, remainder 239 gives exactly 256.

I start from `1 << BitsPerPixel()` of the document's global table and add at least one colour, because the first count past the padded size is also the first that needs another bit. Raising the constant 200 would extend the range but leave the same-size cases in. Redrawing until the bits differ would work, but it hides a simple bound behind a loop. Using `TGIFColorMap::MaxColors` as the upper limit keeps the count from overflowing the table. A colour count of 256 also suits the byte-sized pixels, since the highest index is then 255. Frames on the global table keep `globalColors`, so their pixels never point at padding entries.

The generator should not be trusted silently, so the test also checks the sizes. For each frame I compare the bits of the local table in the reread copy with those in the generated document. I compare bits and not counts because padding can change the count: 20 colours probably come back as 32 entries, while both need 5 bits. An empty local table reports 0 bits, which marks a frame on the global table. The comparison still covers that frame, so a local table appearing from nowhere would fail, but the frame is exempt from the larger-than-global check.

Each document must also contain at least one larger table, otherwise the loop could pass without checking any table against the global one. The generator makes its frame at `i == 0` local, so this holds whenever it adds a frame. The frame counts are asserted equal before the loop indexes both documents. The different draws change the random documents that follow, but the picture comparisons take their expectations from the generated document, so they need no adjustment.

@@ -46,8 +46,12 @@
         const int left = static_cast<int>(random() % (width - w + 1));
         const int top = static_cast<int>(random() % (height - h + 1));
         const bool local = i % 2 == 0;
+        // a table is written with a power of two entries: a local one is larger in the file
+        // only when it has more colours than the global one is padded to
+        const int globalEntries = 1 << document.Header().ColorMap().BitsPerPixel();
+        const int localRange = TGIFColorMap::MaxColors - globalEntries;
         const int colors =
-            local ? globalColors + 1 + static_cast<int>(random() % 200) : globalColors;
+            local ? globalEntries + 1 + static_cast<int>(random() % localRange) : globalColors;
         AddFrame(document, {left, top, w, h, RandomPixels(random, w * h, colors), 10, dmNone, -1,
                             local ? RandomColors(random, colors) : std::vector<TGIFColor>{}});
     }
@@ -87,6 +91,20 @@
         for (size_t i = 0; i < shown.pictures.size(); ++i)
             EXPECT_TRUE(shown.pictures[i] == pictures.pictures[i]) << "frame " << i;
 
+        // the local tables of the copy: padding may change their counts, not their bits
+        ASSERT_EQ(reread.Images().Count(), generated.Images().Count());
+        int largerTables = 0;
+        for (int i = 0; i < reread.Images().Count(); ++i) {
+            const int localBits = generated.Images()[i].ColorMap().BitsPerPixel();
+            EXPECT_EQ(reread.Images()[i].ColorMap().BitsPerPixel(), localBits)
+                << "local table of frame " << i;
+            if (localBits == 0) continue;  // a frame on the global table
+            EXPECT_GT(localBits, globalBits)
+                << "the local table of frame " << i << " is written larger than the global one";
+            ++largerTables;
+        }
+        EXPECT_GT(largerTables, 0) << "the document has a larger local table";
+
         const pillow::TPillowGif pillow = pillow::Read(copy, dir.Path());
         ASSERT_TRUE(pillow.Read) << pillow.Error;
         EXPECT_EQ(pillow.Loop, 0) << "loops for ever";
